The lazy-ply tests spell out the choice between the black and the white walk in two places, each repeating the full argument list for both colours. State that choice once, so a later change to the walk's arguments cannot leave the colours out of step. Every check must stay as it is.

`DallaLista` takes its colour as a template argument, because `ListaPigra` fixes the side at compile time, while the tests know the side only at run time, from `Turno`. Each of the two places that walk the lazy list for the side to move bridges that gap itself, with a conditional that names `DallaLista<NERO>` and `DallaLista<BIANCO>` and writes out the same five arguments twice. That makes four argument lists for two calls. If one branch got a different pattern or ply, the code would still compile, and only one colour's positions would be tested differently.

I add an ordinary overload of `DallaLista` that takes `colore` as its first parameter and selects the instantiation. Making the colour a run-time parameter of the walk itself does not work, since `ListaPigra` needs it as a constant. I pass the colour in rather than reading `Turno` inside the overload, so each call still shows which side it walks. Sharing the name is safe: the template's colour cannot be deduced from the arguments, so a call without angle brackets can only mean the new overload, and the two calls inside it name their colour explicitly.

The behaviour is the same for both colours. With `Turno` equal to `NERO`, `schema` 2 and `mescolate` false, the comparison now calls `DallaLista<NERO>(ply, padre, Scarti{2}, nullptr, esito)`, and through the overload it reaches that same call. With `Turno` equal to `BIANCO` in the built corners, both forms end in `DallaLista<BIANCO>(1, Mosse[0][0], Scarti{0}, nullptr, esito)`.

Two details need care. `esito` must stay a reference through the overload, because the callers read it right after the walk. `caso` must stay a pointer, because null means that the lists are not reordered. No new test is needed: the existing expectations already run through both calls and keep their wording.

@@ -100,6 +100,13 @@
     return presi;
 }
 
+// The same for a side known only at run time, as DalGeneratore takes it.
+std::vector<structMossa> DallaLista(int colore, int ply, const structMossa& padre, Scarti scarta,
+                                    std::minstd_rand* caso, int& esito) {
+    return colore == NERO ? DallaLista<NERO>(ply, padre, scarta, caso, esito)
+                          : DallaLista<BIANCO>(ply, padre, scarta, caso, esito);
+}
+
 std::string Testo(const std::vector<structMossa>& mosse) {
     std::string t;
     for (const structMossa& m : mosse)
@@ -128,8 +135,7 @@
             std::minstd_rand caso(schema + 1);
             int esito = FALSE;
             const std::vector<structMossa> date =
-                Turno == NERO ? DallaLista<NERO>(ply, padre, Scarti{schema}, mescolate ? &caso : nullptr, esito)
-                              : DallaLista<BIANCO>(ply, padre, Scarti{schema}, mescolate ? &caso : nullptr, esito);
+                DallaLista(Turno, ply, padre, Scarti{schema}, mescolate ? &caso : nullptr, esito);
             Rimetti(prima);
             if (esito == LISTAPIENA) {
                 conti.piene++;
@@ -246,9 +252,7 @@
         CostruisciInsiemi();
         Mosse[0][0] = StoriaUltimaMossa();
         int esito = FALSE;
-        const std::vector<structMossa> presi =
-            Turno == NERO ? DallaLista<NERO>(1, Mosse[0][0], Scarti{0}, nullptr, esito)
-                          : DallaLista<BIANCO>(1, Mosse[0][0], Scarti{0}, nullptr, esito);
+        const std::vector<structMossa> presi = DallaLista(Turno, 1, Mosse[0][0], Scarti{0}, nullptr, esito);
         EXPECT_EQ(esito == FALSE, angolo.pigra);
         if (esito == FALSE) {
             EXPECT_EQ(presi.empty() ? "" : DaMossaACoordinate(presi[0]), angolo.primo);
